When the reply parser drops a damaged frame, it also throws away every byte which that frame had taken in. If a reply loses its checksum byte, or its length field arrives too large, those bytes can hold the start of the next good reply, or the whole of it, and that reply is lost too. A dropped frame should cost only itself: a valid reply that begins inside its bytes should still be returned, in order and however the reads split the data. Counting a further refused frame found among those bytes as an error is fine.

The serial line can lose or alter bytes, and the parser's stated contract is that a bad frame is dropped alone. The present `feed` does not keep to that. It takes each byte of `data` exactly once, and both refusal branches simply call `dropFrame()`, which counts the error and goes back to looking for a sync byte. The search then resumes at the byte after the one that exposed the damage, so whatever the refused frame had consumed is never looked at again.

The smallest case is a reply that loses its checksum byte. Take 09 FF 00 00 00 07 05 0A 00, whose missing checksum would be 1E, followed directly by a good reply, 09 FF 00 00 00 07 06 0A 00 1F. The parser expects 1E and reads the 09 that opens the second reply. It logs a mismatch and drops the frame, and that 09 is gone. The next byte is FF, which means nothing without a 09 before it, so the second reply is skipped to its end. Today the call returns no replies and the error count is 1, although ten intact bytes have arrived.

A damaged length is worse, because it can swallow a whole reply. Suppose the first reply arrives complete, but with 14 00 in place of 0A 00, so that it announces 20 bytes instead of 10. The parser takes the old checksum 1E and the first nine bytes of the second reply as payload, then compares the second reply's last byte, 1F, with a running sum of 65. The frame is refused, and the good reply goes with it.

The cure is to go back after a refusal. The right place to resume is the first byte after the refused frame's own sync pair. Resuming at the pair itself would open the same frame again and never finish. Resuming one byte later, at the FF, gains nothing, since a frame can only open with 09. Every byte from there on has to be examined again, including the one that caused the refusal, because in the first example that byte is precisely the 09 we need.

Going back within `data` is not enough, because a frame may have begun in an earlier read and its first bytes are then no longer in the caller's buffer. They are in `m_current`, though, with `m_position` saying how many are held. So I build one run of bytes at the start of `feed`: the held record bytes first, then the new ones. Reading starts behind the held bytes, which have already been counted into the sum, and a local `recordStart` remembers where the open record begins. It is 0 for a record carried over from before, and it is set to the current reading position when the second sync byte arrives.

Another way would be for `feed` to call itself on the saved bytes of a refused frame. It would work, but a refused frame can contain another bad one, so the calls could nest deeply on hostile or noisy input, and each level would need its own copy of the bytes. An index that moves back keeps a single loop, and the state machine stays as it is. The price is one copy of each read, which is small at serial speeds.

The loop still ends. After a refusal the next frame can only open at a sync pair behind the refused one, so the same start is never tried twice. The work per start is also limited, since a record cannot outgrow its fixed buffer. Replies cannot overlap either: going back happens only after a refusal, never after a matching checksum, so no byte ends up in two returned replies.

With the new loop, the first example goes back to the 00 behind the first sync pair, passes over the seven record bytes because none of them is 09, and then opens the second reply at its real start. The call returns one reply with sub-command 6, and the error count is still 1. The second example gives the same result: the stray 1E is passed over and the good reply is completed from bytes that had been taken for payload.

There are two effects that a caller could notice. Bytes inside a refused frame may themselves look like a sync pair, and if that frame fails too, it adds its own error and its own debug line. Such a chance pair can also hold back the replies behind it until its own check fails, but they are then recovered and not lost. Recovery in general waits for the refusal, so a frame that announces far more bytes than arrive still keeps the parser waiting as it does now. The update controller passes the returned replies on as they come, so I expect it to need no change, though its handling of a late reply is worth checking.

A null pointer or a length of zero or less must still return an empty result and leave the state alone. The old loop condition ensured that, and since I now build a buffer from `data` and `length`, the check has to come before it.

Tests should pin down both examples, plus a reply cut off right after its free byte, so that the refusal comes from the length check: 09 FF 00 followed by the good reply above gives an impossible length of 1792. Each stream should be fed whole and then one byte at a time, with the same replies and the same `errors()` expected, because the byte-wise run is what exercises the held bytes.

@@ -3,6 +3,10 @@
  * Command and Body, filling m_current and adding to m_sum on the way, and the length field tells
  * it which byte is the checksum. A matching checksum copies the record into the result, while a
  * mismatch or a bad length goes through dropFrame; both ways end in reset.
+ *
+ * A damaged frame may have taken in the start of the next good one, or all of it. So after a drop
+ * feed goes back to the first byte behind the sync bytes of the refused frame and looks for sync
+ * bytes from there. Each frame start is tried once only, which keeps the going back finite.
  */
 #include "UI/FirmwareUpgrade/SerialOta/OtaReplyParser.h"
 
@@ -17,6 +21,18 @@
 // Record positions: 0 the free byte, 1-4 the command, 5-6 the length, 7 the payload.
 constexpr int kLengthHigh = 6;
 constexpr int kPayloadAt = 7;
+
+// The bytes for feed to walk through: first those held of a record that an earlier read left
+// open, then the new ones. With both in one run, a refused frame can be gone over again from its
+// start, wherever the reads have split it.
+std::vector<uchar> heldThenNew(const OtaReply& record, int held, const uchar* data, int length)
+{
+    std::vector<uchar> stream;
+    stream.reserve(size_t(held) + size_t(length));
+    stream.insert(stream.end(), record.buffer.begin(), record.buffer.begin() + held);
+    stream.insert(stream.end(), data, data + length);
+    return stream;
+}
 } // namespace
 
 quint32 OtaReply::payloadU32() const
@@ -44,8 +60,26 @@
 std::vector<OtaReply> OtaReplyParser::feed(const uchar* data, int length)
 {
     std::vector<OtaReply> replies;
-    for (int i = 0; data && i < length; ++i) {
-        const uchar byte = data[i];
+    if (!data || length <= 0)
+        return replies;
+
+    // m_position is above 0 only while a record is open, and then it is the number of bytes held.
+    // Those are in m_sum already, so reading starts behind them.
+    const std::vector<uchar> stream = heldThenNew(m_current, m_position, data, length);
+    size_t next = size_t(m_position);
+    // Where record byte 0 of the open frame is in stream; 0 for a record held from before.
+    size_t recordStart = 0;
+
+    // The byte that shows the damage is read again as well: when a frame has lost its last byte,
+    // the byte in the checksum's place is the 09 of the next frame.
+    const auto refuseFrame = [&] {
+        dropFrame();
+        next = recordStart;
+    };
+
+    while (next < stream.size()) {
+        const uchar byte = stream[next];
+        ++next;
         switch (m_state) {
         case State::Header:
             if (byte == kSync0)
@@ -58,6 +92,8 @@
                 m_position = 0;
                 m_payloadLength = -1;
                 m_sum = kSyncSum;
+                // next is past the second sync byte by now.
+                recordStart = next;
             } else if (byte != kSync0) {
                 // Reached only for a byte other than 09: a repeated 09 may be the real start, so
                 // 09 09 FF still opens a frame.
@@ -74,7 +110,8 @@
                 } else {
                     qDebug().noquote() << QString::asprintf("[ota] reply 0x%02x dropped: checksum %02x, expected %02x",
                                                             m_current.buffer[4], byte, m_sum);
-                    dropFrame();
+                    // The payload may be whole replies, taken in through a damaged length.
+                    refuseFrame();
                 }
                 break;
             }
@@ -89,7 +126,9 @@
                 // bytes and the checksum at index 511.
                 if (m_payloadLength < 0 || kPayloadAt + m_payloadLength >= OtaReply::kCapacity) {
                     qDebug().noquote() << QString::asprintf("[ota] reply dropped: length %d", total);
-                    dropFrame();
+                    // The length may have been read out of the next frame, if this one was cut
+                    // short before its own.
+                    refuseFrame();
                     break;
                 }
             }
